The growth table sometimes contradicts itself because of rounding. A statistic just above its critical value prints as the same number, yet the verdict says rejected. A p-value just under the significance, or an expected count just under 5, reads as the limit itself. Close interval ends, or a last failure just before the end of the test, look identical, and a 0.99999 confidence level reads "100 %". Readers must be able to follow the verdicts, so show more digits where these cases need them. The chi-square heading should also give its significance to 15 digits. Other numbers should keep their present form.

The growth table prints its numbers through `g`, which writes six significant digits by default and four where the call says so. That is enough for reading one value. It is not always enough when the table sets two values side by side and then states a conclusion that depends on which one is larger. The conclusion comes from the full doubles, while the reader only has the rounded texts.

The Cramér-von Mises line is the clearest case. It prints `c.statistic` and `c.critical_value` at six digits each and picks the sentence from `c.passed`, which the library defines as the statistic being at most the critical value. With a statistic of 0.1730004 and a critical value of 0.173, both print as 0.173 and the line ends with "the power law does not fit these data (rejected)". The verdict is right, but the printed numbers say the opposite, since a statistic equal to its critical value passes. The chi-square line of the grouped fit has the same weakness.

The p-values are rounded harder, to four digits. A p-value of 0.099996 at a significance of 0.1 prints as "p = 0.1" next to a verdict of significant growth. The expected counts in the interval table also have four digits, and they are measured against 5: an interval that expects 4.9997 failures is counted in `small`, because `i.expected < 5` looks at the double, but its cell reads 5. The remark about fewer than 5 failures then seems to refer to an interval that is not in the table.

The times have a related problem. Intervals ending at 1000000 and 1000001 both print their end as 1e+06, so the second row seems to start and end at the same moment. In a time-terminated test with the last failure at 999.9999 and the end at 1000, the summary says that the last failure is at 1000 and that the test ended at 1000. That hides the very difference this branch of `growth_table` exists to show.

The confidence level belongs to the same family. `percent` writes `100 * level` to four digits, so 0.99999 becomes "100 %", a level the library does not accept, since it must lie strictly between 0 and 1. `report_text::percent_text` already deals with this: it falls back to 15 digits when a level below 1 would read as 100. Calling it gives "99.999 %" here and leaves 0.9 as "90 %", so there is no reason to invent a second rule.

The simplest remedy would be to raise the digits everywhere. I reject it because it would make every ordinary report noisier and change nearly every line of output for the sake of rare collisions. I want the present digits as the starting point, with more only when rounding hides a relation the reader needs. Ordinary reports then keep their present text.

There are two different needs, so I use two small helpers. When both numbers are printed on the same footing, as with a statistic and its critical value, it is enough to find a number of digits at which their texts differ. Rounding two numbers to the same number of digits never reverses their order; it can only make them equal. `digits_apart` therefore only compares texts, and values that really are equal are allowed to look equal.

`digits_apart` takes a list of values rather than a pair because of the interval table. If each row chose its own digits, the end of one row could read 1e+06 while the start of the next, the same time, read 1000000. One number of digits for both time columns avoids that. It also has to check all neighbours again at each step, because more digits do not always keep two texts apart: 1.4499 and 1.4501 read 1.4 and 1.5 to two digits, but 1.45 twice to three.

The p-values and expected counts are compared with a limit that is not printed at the same precision, or that stands as a fixed 5 in a sentence. For these, `beside` reads the rounded text back and adds digits until it falls on the same side of the limit as the value. Comparing texts would not be enough here: a p-value of 0.12346 rounds to 0.1235, which differs from a significance of 0.12348 but lies on the wrong side of it. I read the text back with `std::strtod` rather than `std::stod`, since the latter may throw on an extremely small p-value, and a formatting helper should not fail there.

That reasoning needs the limit itself to be visible. The significance of the grouped fit may be any value in (0, 1), and `chi_square_heading` rounds it to six digits, so a p-value could be on the right side of the true significance and on the wrong side of the printed one. I print it to 15 digits in that heading. A decimal such as 0.1 or 0.05 still reads exactly as before. For `crow_amsaa_fit` the library takes only 0.20, 0.15, 0.10, 0.05 and 0.01, so six digits already suffice for the trend tests.

Both helpers stop at 17 digits, which is enough to tell any two distinct doubles apart, so the loops always end. NaN compares as neither above nor below, so `beside` returns its text at once. `digits_apart` may run to its limit for two NaNs, which is harmless because the text is "nan" at any precision. An infinity reads back as an infinity and also stays as it is.

With the new lines, the first example prints a statistic of 0.1730004 against 0.173, since seven digits separate them and `%g` adds no trailing zeros. The p-value prints as 0.099996, the expected count as 4.9997, and the summary puts the last failure at 999.9999 with the test ending at 1000. The interval table shows 1000000 and 1000001. Its widths are taken from the finished cells, so longer numbers only widen their column.

The verdicts, the count in `small` and the sentences all stay with the values they use now; only the number texts change. `growth_json_labels` promises the words of `growth_table` and probably builds its headings from the same functions, so the confidence level and the chi-square significance should change in both together. I should check that the label of a 0.99999 level agrees with the table's heading.

Tests should pin the near misses on both sides: a statistic just above and just below its critical value, a p-value of 0.099996 at 0.1, and an expected count of 4.9997 together with one of exactly 5, which must still read 5. A grouped table with ends at 1000000 and 1000001 should show the same text wherever one interval ends and the next starts. One ordinary report compared in full guards the other half of the requirement, that nothing changes where rounding hides nothing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace dravik3_tool {
@@ -42,6 +43,41 @@
     // The sign is written apart from the magnitude, so 2 and -0.5 read "2 - 0.5 ln(T)" and not "2
     // + -0.5 ln(T)".
     return g(a) + (std::signbit(b) ? " - " : " + ") + g(std::fabs(b)) + " " + x;
+}
+
+// The digits at which distinct doubles always have distinct texts.
+constexpr int all_digits = 17;
+
+// The fewest significant digits, 6 or more, at which no two neighbours in the list that differ are
+// printed alike: 6 for 0.12 and 0.173, 7 for 0.1730004 and 0.173.
+int digits_apart(const std::vector<double>& values)
+{
+    // Rounding to the same digits never swaps two numbers, it can only make them equal, so texts
+    // that differ are also in the right order. All neighbours are looked at again for each number
+    // of digits, as more digits do not always keep two texts apart: 1.4499 and 1.4501 read 1.4 and
+    // 1.5 to two digits, but 1.45 both to three.
+    for (int digits = 6; digits < all_digits; ++digits) {
+        bool apart = true;
+        for (std::size_t i = 1; i < values.size(); ++i)
+            if (values[i - 1] != values[i] && g(values[i - 1], digits) == g(values[i], digits))
+                apart = false;
+        if (apart)
+            return digits;
+    }
+    return all_digits;
+}
+
+// v to `digits` significant digits, or to as many more as it takes for the text to lie on the same
+// side of the limit as v: 0.099996 to 4 digits reads "0.1", but "0.099996" beside a limit of 0.1.
+std::string beside(double v, double limit, int digits)
+{
+    // -1 below the limit, 1 above it, 0 at it (and for NaN, which is thus printed as it is).
+    const auto side = [limit](double x) { return (x > limit ? 1 : 0) - (x < limit ? 1 : 0); };
+    std::string text = g(v, digits);
+    // strtod and not stod, which may throw for a very small p-value.
+    while (digits < all_digits && side(std::strtod(text.c_str(), nullptr)) != side(v))
+        text = g(v, ++digits);
+    return text;
 }
 
 } // namespace
@@ -86,7 +122,8 @@
 // "90 %" for a level of 0.9.
 std::string percent(double level)
 {
-    return g(100 * level, 4) + " %";
+    // Four digits, but more for a level such as 0.99999, which would otherwise read "100 %".
+    return report_text::percent_text(level) + " %";
 }
 
 // A row of the growth table: a label padded to the column of values.
@@ -230,8 +267,10 @@
 
 std::string chi_square_heading(std::int64_t degrees_of_freedom, double significance)
 {
+    // A grouped fit takes any significance in (0, 1), and the p-value under this heading is
+    // compared with it. To 15 digits it reads as it was given, and 0.1 is still "0.1".
     return "Goodness of fit, chi-square (" + std::to_string(degrees_of_freedom) + " degrees of freedom, significance " +
-           g(significance) + ")";
+           g(significance, 15) + ")";
 }
 
 // Prints the fitted line, the power law's parameters and the MTBFs at the last failure. The last
@@ -294,19 +333,24 @@
     const dravik3::CramerVonMises& c = f.cramer_von_mises;
     out << "\n" << cramer_heading(c.m, c.significance) << ":\n";
     // The verdict is the library's: passed picks the sentence and nothing is compared again here.
-    out << "  " << words::statistic << " " << g(c.statistic) << ", " << words::critical_value << " "
-        << g(c.critical_value) << ": " << (c.passed ? words::fits : words::fits_not) << "\n";
+    // The two numbers get the digits that show which is larger, so that a statistic just above the
+    // critical value does not read as equal to it beside the word "rejected".
+    const int digits = digits_apart({c.statistic, c.critical_value});
+    out << "  " << words::statistic << " " << g(c.statistic, digits) << ", " << words::critical_value << " "
+        << g(c.critical_value, digits) << ": " << (c.passed ? words::fits : words::fits_not) << "\n";
     // One heading covers both trend tests, and its significance is taken from the Laplace test.
     out << trend_heading(f.laplace.significance) << ":\n";
     // The spaces line up the two tests: "Laplace" with 8 and "MIL-HDBK-189" with 3 both come to 15
-    // characters.
-    out << "  " << words::laplace << "        " << words::laplace_statistic << " = " << g(f.laplace.statistic)
-        << ", " << words::p_value << " = " << g(f.laplace.p_value, 4) << ": " << trend_words(f.laplace.verdict)
+    // characters. Each p-value is printed on its own side of the significance, as the verdict after
+    // it goes by that.
+    const dravik3::TrendTest& l = f.laplace;
+    out << "  " << words::laplace << "        " << words::laplace_statistic << " = " << g(l.statistic) << ", "
+        << words::p_value << " = " << beside(l.p_value, l.significance, 4) << ": " << trend_words(l.verdict)
         << "\n";
     const dravik3::TrendTest& m = f.mil_hdbk_189;
     out << "  " << words::mil_hdbk_189 << "   " << words::mil_statistic << " = " << g(m.statistic) << " on "
         << g(m.degrees_of_freedom) << " " << words::degrees_of_freedom << ", " << words::p_value << " = "
-        << g(m.p_value, 4) << ": " << trend_words(m.verdict) << "\n";
+        << beside(m.p_value, m.significance, 4) << ": " << trend_words(m.verdict) << "\n";
 }
 
 void grouped_section(std::ostringstream& out, const dravik3::GroupedGrowthFit& f)
@@ -323,9 +367,19 @@
     // The headings are the first row of the table, so they count towards the column widths like
     // the numbers.
     std::vector<std::vector<std::string>> rows = {{words::start, words::end, words::observed, words::expected}};
+    // One number of digits for both columns of times: no interval then seems to start and end at
+    // the same time, and the end of one reads like the start of the next.
+    std::vector<double> times;
+    for (const dravik3::GroupedInterval& i : f.intervals) {
+        times.push_back(i.start);
+        times.push_back(i.end);
+    }
+    const int time_digits = digits_apart(times);
     std::size_t small = 0;
     for (const dravik3::GroupedInterval& i : f.intervals) {
-        rows.push_back({g(i.start), g(i.end), std::to_string(i.observed), g(i.expected, 4)});
+        // An expected 4.9997 is counted as small below, so it must not read "5" in the table.
+        rows.push_back({g(i.start, time_digits), g(i.end, time_digits), std::to_string(i.observed),
+                        beside(i.expected, 5, 4)});
         // Counts the intervals that expect too little for the chi-square approximation; exactly 5
         // is enough. The remark at the end of the section depends on this count.
         if (i.expected < 5)
@@ -347,8 +401,11 @@
     }
     const dravik3::ChiSquareTest& c = f.chi_square;
     out << "\n" << chi_square_heading(c.degrees_of_freedom, c.significance) << ":\n";
-    out << "  " << words::statistic << " " << g(c.statistic) << ", " << words::p_value << " = " << g(c.p_value, 4)
-        << ", " << words::critical_value << " " << g(c.critical_value) << ": "
+    // As for the cumulative fit, the numbers are printed so that they bear out the verdict.
+    const int digits = digits_apart({c.statistic, c.critical_value});
+    out << "  " << words::statistic << " " << g(c.statistic, digits) << ", " << words::p_value << " = "
+        << beside(c.p_value, c.significance, 4) << ", " << words::critical_value << " "
+        << g(c.critical_value, digits) << ": "
         << (c.passed ? words::fits : words::fits_not) << "\n";
     // Left out when every interval expects at least 5 failures.
     if (small > 0)
@@ -423,12 +480,15 @@
     // With a time-terminated test the last failure and the end of the test are different times, so
     // both are shown. Otherwise, or without a Crow-AMSAA fit, the time of the last failure stands
     // as the cumulative test time.
-    if (r.crow && r.crow->termination == dravik3::Termination::time)
-        out << words::failures << ": " << r.failures << ", the last at " << g(r.last_failure)
-            << "; the test ended at " << g(r.crow->end) << "\n";
-    else
+    if (r.crow && r.crow->termination == dravik3::Termination::time) {
+        // A last failure shortly before the end must not read as one at the end.
+        const int digits = digits_apart({r.last_failure, r.crow->end});
+        out << words::failures << ": " << r.failures << ", the last at " << g(r.last_failure, digits)
+            << "; the test ended at " << g(r.crow->end, digits) << "\n";
+    } else {
         out << words::failures << ": " << r.failures << ", " << words::cumulative_time << " " << g(r.last_failure)
             << "\n";
+    }
     if (r.suspensions > 0)
         out << words::suspensions << ": " << plural(r.suspensions, "row", "rows")
             << " left out (a growth fit uses the failure times)\n";
